The meter tests send level replies in which all eight channels stand at 0 dB. A window that put one channel's level on another channel's meter would therefore pass them. The limiter test has the same weakness, because it sets only the first output's bit. Please make the tests check that a level on one channel lights that channel's gate or compressor meter and leaves the other channels' ones dark. They should also check that the large gate and compressor meters follow a single channel, and that the other outputs' limiter bits leave output 1's lamps dark.

FullScale builds a reply in which each of the eight channels carries the bytes 00 08 00, which is 0 dB, followed by the limiter byte. That suits the question of whether a meter lights at all. It cannot show which channel a meter listens to, because every channel says the same thing. If the window read pbLevelGateInB from the third input instead of the second, the meter would still stand at 9.

The limiter test has the same gap in a smaller form. It sends 0b0001 with the ratio at position 0 and then at position 3, and finally expects the lamps to read 1. Code that lit the lamps of output 1 whenever any limiter bit was set would satisfy those final expectations. Nothing there sends a bit that belongs to another output, and nothing checks that a lit lamp goes out again.

I need replies in which only chosen channels are loud. The smallest way to get them is a second parameter on FullScale, a channel mask that defaults to 0xFF, so the existing calls with one argument keep producing the same bytes. A channel outside the mask gets three 0xFF bytes, which the fixture already uses in StatusThenLevels to mean no level. A separate frame builder would repeat the loop, the limiter byte and the HandFrame call for no gain. The fixture's Metered helper does give the channels different levels, but it only compares a large meter with the small ones. It would not notice if both were fed from the same wrong channel.

One thing I do not want to assume is whether the inputs or the outputs come first in the reply. The fixture's own level pattern repeats every four channels and speaks of channels 1 to 4 of either side, so I follow that. The mask 0x11 shifted by n makes the nth channel of both sides loud. The test therefore pins the order within a side, but it would not catch the two sides being swapped, and a comment says why the pairs are used.

Take n equal to 2. The mask is 0x44, so channels 2 and 6 of the reply carry 00 08 00 and the other six carry FF FF FF. I expect pbLevelGateInC at 9 and pbLevelCompOut3 at 8, with the other gate and compressor channel meters at 0. pbLevelOut3 and pbLevelBackupOut3 also read 8, while pbLevelBackupInB reads 0. With today's FullScale(0), the loud channels cannot be told apart, so no expectation of 0 is possible while the link is online.

The loop runs through all four values of n in one window, so it also checks that a meter falls back to 0 when its channel goes quiet in the next reply. That relies on ShowLevels applying each reading directly, without a slow decay. This is probably so, since Metered expects a large meter to match a channel meter straight after a single reply. I check the backup and output meters only under the names this file already uses, and I build the gate and compressor names from the suffixes that Metered uses.

The large meters need a separate test, because they follow whichever channel is selected. Hard-coding the first input and output would tie the test to the starting selection. MeteredInput and MeteredOutput already return the suffix of the followed channel, so I ask them once and then expect the large meter to light only when that channel is the loud one. If they return InA and Out1, pbLevelGateIn reads 9 and pbLevelCompOut reads 8 for n equal to 0, and both read 0 for the other three values.

For the limiter, I send 0b1110 after the lamps have been lit, while the ratio is still at position 3. The ratio condition therefore holds, and only the missing bit can turn the lamps off. pbLimitCompOut1 and pbLimitBackupOut1 should both return to 0. The large pbLimitCompOut should do the same, since it has just followed output 1 and the test selects no other output. The existing expectations stay as they are.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// A level reply frame of unit 1 (code 0x40): 0 dB on every channel (2^27)
-// and the limiter bits.
-ByteVector FullScale(uint8_t limiterBits)
+// The channels of either side, as the meters' names end.
+const char *const InputSuffix[] = {"InA", "InB", "InC", "InD"};
+const char *const OutputSuffix[] = {"Out1", "Out2", "Out3", "Out4"};
+
+// A level reply frame of unit 1 (code 0x40): 0 dB (2^27) on the channels
+// whose bit is set in `channels`, no level on the others, and the limiter
+// bits.
+ByteVector FullScale(uint8_t limiterBits, uint8_t channels = 0xFF)
 {
     ByteVector data;
-    for (int c = 0; c < 8; ++c)
-        data.insert(data.end(), {0x00, 0x08, 0x00});
+    for (int c = 0; c < 8; ++c) {
+        if ((channels >> c) & 1)
+            data.insert(data.end(), {0x00, 0x08, 0x00});
+        else
+            data.insert(data.end(), 3, 0xFF);
+    }
     data.push_back(limiterBits);
     return HandFrame(1, 0x00, 0x40, data);
 }
@@ -35,6 +44,24 @@
     EXPECT_EQ(Get<LProgressBar>("pbLevelGateIn")->GetPosition(), 0);
 }
 
+TEST_F(WindowTest, LevelReplyLeavesTheOtherChannelsDark)
+{
+    Handshake();
+    for (int n = 0; n < 4; ++n) {
+        // The same channel of either side, whichever side the reply has first.
+        Link()->Deliver(FullScale(0, uint8_t(0x11 << n)), -1);
+        for (int c = 0; c < 4; ++c) {
+            const QString in = QStringLiteral("pbLevelGate") + QLatin1String(InputSuffix[c]);
+            const QString out = QStringLiteral("pbLevelComp") + QLatin1String(OutputSuffix[c]);
+            EXPECT_EQ(Get<LProgressBar>(in)->GetPosition(), c == n ? 9 : 0) << in.toStdString() << ", level on " << n;
+            EXPECT_EQ(Get<LProgressBar>(out)->GetPosition(), c == n ? 8 : 0) << out.toStdString() << ", level on " << n;
+        }
+        EXPECT_EQ(Get<LProgressBar>("pbLevelBackupInB")->GetPosition(), n == 1 ? 9 : 0) << n;
+        EXPECT_EQ(Get<LProgressBar>("pbLevelBackupOut3")->GetPosition(), n == 2 ? 8 : 0) << n;
+        EXPECT_EQ(Get<LProgressBar>("pbLevelOut3")->GetPosition(), n == 2 ? 8 : 0) << n;
+    }
+}
+
 TEST_F(WindowTest, LimiterLampNeedsARatioAboveOne)
 {
     Get<TUpDown>("udCompRatioOut1")->SetPosition(0);
@@ -46,6 +73,10 @@
     EXPECT_EQ(Get<LProgressBar>("pbLimitCompOut1")->GetPosition(), 1);
     EXPECT_EQ(Get<LProgressBar>("pbLimitBackupOut1")->GetPosition(), 1);
     EXPECT_EQ(Get<LProgressBar>("pbLimitCompOut")->GetPosition(), 1);
+    // The bits of the other outputs leave this one's lamps dark.
+    Link()->Deliver(FullScale(0b1110), -1);
+    for (const char *m : {"pbLimitCompOut1", "pbLimitBackupOut1", "pbLimitCompOut"})
+        EXPECT_EQ(Get<LProgressBar>(QLatin1String(m))->GetPosition(), 0) << m;
 }
 
 TEST_F(WindowTest, InputSwitchShowsTheSourceChoiceInPlaceOfTheName)
@@ -64,4 +95,16 @@
     EXPECT_TRUE(Get<QLabel>("lbGainBackupInC")->isVisible());
 }
 
+TEST_F(WindowTest, LargeMetersFollowOneChannelAlone)
+{
+    Handshake();
+    const QString in = MeteredInput();
+    const QString out = MeteredOutput();
+    for (int n = 0; n < 4; ++n) {
+        Link()->Deliver(FullScale(0, uint8_t(0x11 << n)), -1);
+        EXPECT_EQ(Get<LProgressBar>("pbLevelGateIn")->GetPosition(), in == QLatin1String(InputSuffix[n]) ? 9 : 0) << n;
+        EXPECT_EQ(Get<LProgressBar>("pbLevelCompOut")->GetPosition(), out == QLatin1String(OutputSuffix[n]) ? 8 : 0) << n;
+    }
+}
+
 } // namespace
